The attribute stream test hangs instead of failing when `set_attrib_fd` does not close the previous stream on a switch to another descriptor, because it then waits for an end of input that never comes. That regression should show up as an ordinary failed comparison. The test should also confirm that the first pipe's write end is still open before the switch and closed after it.

The child dumps the attributes twice into the first pipe, switches to `p2[1]`, and then calls `read_fd(p1[0])`. The comment on the switch says that it closes the first stream and its descriptor, but no check states this. The test relies on it silently: `read_fd` reads until `read` returns zero or an error, and on a blocking pipe zero comes only once the write end is closed. If `set_attrib_fd` leaked the old stream, the child would take the 12 bytes of `onetwoonetwo` and block in the next `read`, since the only remaining writer is the child itself. The parent collects the child's output up to its end, so it would wait too, and the expectations on `r.status` and `r.out` would never be reached.

The cure is to make the read end non-blocking and to ask explicitly whether the pipe has ended. `read_fd` already supports this, because from a descriptor that does not block it returns what the pipe holds now. One more `read` then separates the two states: zero means that no write end is left, and -1 on an empty pipe means that one is still open. An alarm in the child would also end the hang, but it would report only a signal and would add a time limit to choose. Testing the number `p1[1]` with `fcntl` is weaker, because a descriptor opened later can reuse that number, whereas the read end reports on the pipe itself.

Since a read no longer waits, I can also drain the pipe before the switch. That pins down when the close happens: selecting the same descriptor again must leave the stream open, and only the switch to `p2[1]` may close it. I append both drains to one string, so the comparison does not depend on whether `dump_attribs` flushes at once or the bytes arrive when the stream is closed. `O_NONBLOCK` is set on the read end only, so writing to `p1[1]` behaves as before.

With a correct `set_attrib_fd`, the present test prints `pipe:onetwoonetwo`, and the new one prints the same line followed by `write end: open, then closed`. With a `set_attrib_fd` that forgets to close, the present test prints nothing and hangs. The new one prints `write end: open, then open`, and the comparison of `r.out` fails with both texts in the message. If the stream were closed too early, the line would begin with `write end: closed`.

The expected output has to gain the new line, and its other lines keep their text and order. If the read end cannot be made non-blocking, the child exits with status 3, like a failed `pipe`, so a setup problem cannot bring the hang back. The checks on standard output and standard error stay as strict as they are, and the new expectation rests only on the stream staying open until the switch and on the close that the present test already needs in order to finish.

@@ -41,6 +41,20 @@
     }
   }
   return names;
+}
+
+// Makes reads from fd return at once when there is nothing to read.
+bool make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Appends to *text what the pipe with the non-blocking read end fd holds
+// now; true when its write end is closed, so that nothing can follow.
+bool drain_pipe(int fd, std::string *text) {
+  *text += read_fd(fd);
+  char c;
+  return ::read(fd, &c, 1) == 0;
 }
 
 std::string listing_fixture(const std::string &name) {
@@ -210,17 +224,21 @@
     const PKT_user_id *uid = kb->next->pkt->pkt.user_id;
     PKT_public_key *pk = kb->pkt->pkt.public_key;
     int p1[2], p2[2];
-    if (::pipe(p1) || ::pipe(p2)) {
+    // A stream left open by mistake must fail the test, not block the read.
+    if (::pipe(p1) || ::pipe(p2) || !make_nonblocking(p1[0])) {
       ::_exit(3);
     }
     set_attrib_fd(p1[1]);
     dump_attribs(uid, pk, nullptr);
     set_attrib_fd(p1[1]);  // the same descriptor again: the same stream
     dump_attribs(uid, pk, nullptr);
+    std::string first;
+    const bool closed_before = drain_pipe(p1[0], &first);
     set_attrib_fd(p2[1]);  // closes the first stream, and its descriptor
     ::close(p2[0]);
-    const std::string first = read_fd(p1[0]);
+    const bool closed_after = drain_pipe(p1[0], &first);
     std::printf("pipe:%s\n", first.c_str());
+    std::printf("write end: %s, then %s\n", closed_before ? "closed" : "open", closed_after ? "closed" : "open");
     set_attrib_fd(1);
     dump_attribs(uid, pk, nullptr);
     set_attrib_fd(2);  // standard output stays open
@@ -234,7 +252,11 @@
     ::_exit(0);
   });
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "pipe:onetwoonetwo\nonetwo\nstdout still open\n");
+  EXPECT_EQ(r.out,
+            "pipe:onetwoonetwo\n"
+            "write end: open, then closed\n"
+            "onetwo\n"
+            "stdout still open\n");
   EXPECT_EQ(r.err, "onetwoonetwo");
 }
 
